The download queue tests leave one kind of source out. No test queues a string map source, so nothing checks that sendStringMap delivers its rows, one batch per URL and in order. The test for a failed request also runs with a string list source only, although stock, notice and string map sources have an error operation too. We want string map delivery tested, and both failure cases, the error status and the blank body, checked for each of these four kinds with the present checks kept. A fault in one kind should be visible in the test's row name.

The test file builds one fake source per family. Each hold overload writes a reply's body into one record of a family, and the alias list names the resulting sources: BodyStockSource, BodyNoticeSource, BodyLHBSource and BodyTableSource. The loader has a fifth parser field, stringMapInterface, with its own signal, sendStringMap. There is no hold overload for a QMap row and no alias for that family, so a string map source has no fake to run with.

The second gap is in failedRequestIsReportedAndSkipped. It sets loader.stringListInterface to a BodyTableSource and collects rows from sendStringList. Its data function has two rows, "error status" and "body without its form", and neither of them says anything about the family. Both failure cases are therefore checked in this test for string list sources only.

This matters because the loader has a separate field and a separate signal for every family. The header says that reportError tells the stock and notice parsers about a failed request, and also the two table parsers when withTables is set. That is four destinations, and a mistake in one of them does not show up in a test that uses another. If the string map parser were dropped from that list, this test would still pass.

The smallest piece is the missing fake. I add a hold overload that takes a QMap<QString, QString> and stores the body under the key "body", and I add BodyMapSource as EchoSource<StringMapInterface>. StringMapInterface already declares the two-argument parse and the error operation, so it needs no adapter of the kind TableInterface provides. The overload has to stand before the EchoSource template, next to the other hold functions, so that the call inside the template finds it.

For the failure test I could copy the whole body three times and change the field, the signal and the record type each time. That would give four copies of the same six checks, which would drift apart at the first change. The body differs between families in only three things: the source type, the parser field and the batch signal. A function template can take exactly these three, so I move the body into checkFailedRequest and keep one copy of the checks.

The template receives the source type explicitly, and it deduces the other two from a pointer to the parser field and a pointer to the signal. A call then reads as a source, a field and a signal, for example BodyStockSource with &DataLoader::stockInterface and &DataLoader::sendStock. A source passed with the wrong field does not compile, because the pointer conversion fails. A signal of another family does not compile either, because the slot takes a QVector of the source's own Record type.

The final check has to read a body back from four record types. The present code compares whole rows with a QVector holding one QStringList of "after". Stock has no equality operator in its header, so comparing whole records does not work for every family. I add small held overloads, the inverse of hold, and compare a list of texts instead. For a string list row, held joins the cells, so an unexpected empty row still adds an empty entry and fails the comparison. The string list check therefore still demands a single row that reads "after".

The choice of family belongs in the data function. If the slot called the four checks one after the other, a failure would not name the family it came from, since the QCOMPARE line is the same for all. With a family column, each combination has its own tag, such as "notice: error status". Two cases times four families give eight rows, and any of them can be run alone by its tag.

Take the path "/missing" as an example. Today it gives one run: the BodyTableSource must hold the single error "HTTP 404 Not Found", sendFailure must come once with that URL and reason, and the rows must be just "after". Under the new lines the same path runs four times with the same expectations. In the "maps: error status" row, the error must reach a BodyMapSource, and "after" must arrive through sendStringMap.

The path "/n/" covers the other case. The request succeeds with a blank body, and the expected reason is unreadableAnswer(). The header says that the base hasForm takes every body that is not blank, and the fake sources probably all inherit it unchanged, so the same reason is right for all four families. This case is worth repeating because the loader must first pick the parser that judges the body, and that choice depends on which field is set.

Dragon-tiger sources stay out of the new column. LHBInterface has no error operation, and the header says that a failed request of that family is never reported to its source. The check on source.errors would be wrong for it. The failure test right after this one, failedLHBRequestIsSilent, is the place for that family, so I leave it as it is.

Failure rows alone do not pin down normal delivery of string maps, because only one good URL follows the failing one. I add mapRowsArriveInQueueOrder, which queues "a", "b" and "c" on an IterateDataLoader. It expects three batches of one row each, and it expects the bodies to be "a", "b", "c" in that order. Recording the batch sizes separately from the bodies matters: a loader that merged the three replies into one batch would produce the same bodies, but the sizes would be 3 instead of 1, 1, 1.

That test also expects no error at the source and no sendFailure, so a loader that delivered the rows and still reported a failure would be caught. I do not test string maps on LoopDataLoader. Its header says it serves the stock and notice parsers, so a table source on a loop is outside what the class promises, and a test would fix behaviour that nobody relies on.

Nothing in the program has to change, and every expectation follows from the declared behaviour of the loader or from the checks that already hold for string lists. The QVERIFY and QCOMPARE macros return from the function they stand in. That is safe here because each branch of the slot calls checkFailedRequest as its last action, so nothing runs after a failed check. The cost is six more short runs against a local server, each with an interval of 10 ms between replies.

@@ -44,6 +44,18 @@
 {
     row = QStringList{body};
 }
+// A keyed row with the body as its one value.
+void hold(QMap<QString, QString>& row, const QString& body, const QString&)
+{
+    row.insert("body", body);
+}
+
+// The body that hold() put into a record. The cells of a row are joined, so
+// that an empty row still counts as one (empty) text.
+QString held(const Stock& stock) { return stock.name; }
+QString held(const Data& data) { return data.name; }
+QString held(const QStringList& row) { return row.join(','); }
+QString held(const QMap<QString, QString>& row) { return row.value("body"); }
 
 // Dragon-tiger sources are told of no failure, table sources parse without
 // `extra`: in these forms every family fits the one fake source below.
@@ -87,6 +99,7 @@
 using BodyNoticeSource = EchoSource<NoticeInterface>;
 using BodyLHBSource = EchoSource<ReportedLHBInterface>;
 using BodyTableSource = EchoSource<TableInterface>;
+using BodyMapSource = EchoSource<StringMapInterface>;
 
 // A finished reply with status 200 whose body is `body` and whose head
 // announced `announced` bytes. Qt 5.15 ends a loopback answer cut short
@@ -168,6 +181,37 @@
     return urls;
 }
 
+// Queues the failing `path` and then a good URL for a source of one family,
+// set as the loader's `parser`: the failure is reported with `reason`, and the
+// good URL still gets its batch, delivered by the signal `batches`.
+template <typename Source, typename Interface, typename Signal>
+void checkFailedRequest(Interface* DataLoader::*parser, Signal batches, const QString& path, const QString& reason)
+{
+    TestHttpServer server;
+    serveEcho(server);
+    IterateDataLoader loader;
+    Source source;
+    loader.*parser = &source;
+    loader.interval = 10;
+    QStringList bodies;
+    QObject::connect(&loader, batches, &loader, [&](const QVector<typename Source::Record>& batch) {
+        for (const auto& record : batch)
+            bodies.append(held(record));
+    });
+    QSignalSpy failures(&loader, &DataLoader::sendFailure);
+    QSignalSpy ok(&loader, &DataLoader::sendOK);
+    // A failing URL followed by a good one shows that the queue moves on after a failure.
+    loader.setUrls({ server.baseUrl() + path, server.baseUrl() + "/n/after" }, {});
+    loader.start();
+    QVERIFY(ok.wait(5000));
+    // The same reason reaches the source's error and the second argument of sendFailure.
+    QCOMPARE(source.errors, QStringList { reason });
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.first().at(0).toString(), server.baseUrl() + path);
+    QCOMPARE(failures.first().at(1).toString(), reason);
+    QCOMPARE(bodies, QStringList { "after" });
+}
+
 } // namespace
 
 // Receives the one-argument forms of the signals by their old-style names.
@@ -201,6 +245,7 @@
     void replyShorterThanAnnouncedIsReportedAndSkipped();
     void requestsCarryTheHeadersOfTheirProvider();
     void gbkTablePageIsDecoded();
+    void mapRowsArriveInQueueOrder();
     void startWhileRunningKeepsOneRequestInFlight();
     void loaderDestroyedWithRequestInFlight();
     void loopWithoutUrlsDoesNothing();
@@ -345,37 +390,30 @@
 
 void DataLoaderTest::failedRequestIsReportedAndSkipped_data()
 {
+    QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("error status") << "/missing" << "HTTP 404 Not Found";
-    // a blank success answer holds nothing any source can read
-    QTest::newRow("body without its form") << "/n/" << unreadableAnswer();
+    // The families whose sources have an error operation.
+    for (const char* family : { "stock", "notice", "rows", "maps" }) {
+        QTest::addRow("%s: error status", family) << family << "/missing" << "HTTP 404 Not Found";
+        // a blank success answer holds nothing any source can read
+        QTest::addRow("%s: body without its form", family) << family << "/n/" << unreadableAnswer();
+    }
 }
 
 void DataLoaderTest::failedRequestIsReportedAndSkipped()
 {
+    QFETCH(QString, family);
     QFETCH(QString, path);
     QFETCH(QString, reason);
-    TestHttpServer server;
-    serveEcho(server);
-    IterateDataLoader loader;
-    BodyTableSource source;
-    loader.stringListInterface = &source;
-    loader.interval = 10;
-    QVector<QStringList> rows;
-    connect(&loader, &DataLoader::sendStringList, this, [&](const QVector<QStringList>& batch) { rows += batch; });
-    QSignalSpy failures(&loader, &DataLoader::sendFailure);
-    QSignalSpy ok(&loader, &DataLoader::sendOK);
-    // A failing URL followed by a good one shows that the queue moves on after a failure.
-    loader.setUrls({ server.baseUrl() + path, server.baseUrl() + "/n/after" }, {});
-    loader.start();
-    QVERIFY(ok.wait(5000));
-    // The same reason reaches the source's error and the second argument of sendFailure.
-    QCOMPARE(source.errors, QStringList { reason });
-    QCOMPARE(failures.count(), 1);
-    QCOMPARE(failures.first().at(0).toString(), server.baseUrl() + path);
-    QCOMPARE(failures.first().at(1).toString(), reason);
-    QCOMPARE(rows, QVector<QStringList> { QStringList { "after" } });
+    if (family == "stock")
+        checkFailedRequest<BodyStockSource>(&DataLoader::stockInterface, &DataLoader::sendStock, path, reason);
+    else if (family == "notice")
+        checkFailedRequest<BodyNoticeSource>(&DataLoader::noticeInterface, &DataLoader::sendData, path, reason);
+    else if (family == "rows")
+        checkFailedRequest<BodyTableSource>(&DataLoader::stringListInterface, &DataLoader::sendStringList, path, reason);
+    else
+        checkFailedRequest<BodyMapSource>(&DataLoader::stringMapInterface, &DataLoader::sendStringMap, path, reason);
 }
 
 void DataLoaderTest::failedLHBRequestIsSilent()
@@ -536,6 +574,33 @@
     QCOMPARE(seat, QStringLiteral("机构专用"));
 }
 
+void DataLoaderTest::mapRowsArriveInQueueOrder()
+{
+    TestHttpServer server;
+    serveEcho(server);
+    IterateDataLoader loader;
+    BodyMapSource source;
+    loader.stringMapInterface = &source;
+    loader.interval = 10;
+    QList<int> batchSizes;
+    QStringList bodies;
+    connect(&loader, &DataLoader::sendStringMap, this, [&](const QVector<QMap<QString, QString> >& rows) {
+        batchSizes.append(rows.size());
+        for (const auto& row : rows)
+            bodies.append(held(row));
+    });
+    QSignalSpy failures(&loader, &DataLoader::sendFailure);
+    QSignalSpy ok(&loader, &DataLoader::sendOK);
+    loader.setUrls(urlsOf(server, { "a", "b", "c" }), {});
+    loader.start();
+    QVERIFY(ok.wait(5000));
+    // One batch per URL: merged replies would give the same bodies but other sizes.
+    QCOMPARE(batchSizes, (QList<int> { 1, 1, 1 }));
+    QCOMPARE(bodies, (QStringList { "a", "b", "c" }));
+    QCOMPARE(source.errors, QStringList());
+    QCOMPARE(failures.count(), 0);
+}
+
 void DataLoaderTest::startWhileRunningKeepsOneRequestInFlight()
 {
     TestHttpServer server;
